The tests forge a bad library reference with one wrong check word, 0xF11F, a single step above the live 0xF11E. If the library compared only part of the word, these tests could still pass. Please have the tests for release, sleep and version also use a zero word, the word just below the live one, the live value with an extra high bit set, and the live value in the upper half. Release and sleep must refuse them all with aErrParam, while version still answers them. A failure should say which word was in use.

ForgedRef is the stand-in for a reference that looks right and is not. Its record member is initialised in place with 0xF11F and three zero words, so an object of that type declared without an initialiser always starts with that check word. The release, version and sleep tests each declare one such object, which means that each of them learns about exactly one wrong word from it.

The value 0xF11F is a sensible first choice, because it differs from the live 0xF11E by one. But it says little about how much of the word is compared. The check field is a uint32_t, and the live value fills only its lower 16 bits. A comparison that drops the upper half still tells 0xF11F from 0xF11E, so these tests would accept it.

Take 0x1F11E as the example. Its lower 16 bits are 0xF11E, and one bit above them is set. Under the present lines this word is never handed to any of the three calls. If the library truncated the word before comparing it, aIO_ReleaseLibRef would take such a record for a live one and free it, although it lives on the stack. With the new lines, the same record goes to aIO_ReleaseLibRef, which must return true with aErrParam and leave 0x1F11E in place. The word 0xF11F gets the same verdict as today in both versions.

I choose five words. Zero is what a cleared record holds. 0xF11F and 0xF11D are the two neighbours of the live value, so an ordered comparison in either direction would accept one of them. 0x1F11E catches a comparison that ignores the upper half, and 0xF11E0000 catches one that reads the upper half instead of the lower. More values would mostly repeat these cases, and random ones would make a failure harder to read.

To build the records, I give ForgedRef a constructor that takes the check word and defaults to 0xF11F. A plain `ForgedRef forged;` therefore keeps its present meaning, and any test that wants just one bad reference needs no change. The alternative is to fill an aIORecord by hand in each test, but that would repeat the three zero words and the conversion to void* that get() already spares the tests. The constructor is explicit, so a bare number does not silently turn into a record.

The words themselves go into one table, kWrongWords, with a short label beside each value. Separate lists in the three tests could drift apart, and the point is that release and sleep refuse the same set that version answers. Each loop passes the label to SCOPED_TRACE, so a failed expectation names the kind of word and not just a line inside a loop. That also holds for the expectation inside the lambda given to elapsedMs, because elapsedMs runs the work on the calling thread.

The release test currently mixes null and the forged record in one loop over pointers. Null has no word to look at afterwards, so I check it first by itself, with the same two expectations as today. Then the loop makes a fresh record for each word and resets err to aErrNone before the call, because otherwise an aErrParam left from the previous round could hide a missing write. The check that the word survives moves into the loop and compares with the value that was put in. For the zero word this comparison cannot reveal a release that clears the field, but the other four words do, and a wrongful free of a stack record would probably crash or be reported by the sanitizer in any case.

The version test needs the opposite result. aIO_GetVersion refuses only null arguments, so it must return false and store 0x21000001 for all five records. I set version back to 0 at the start of each round; without that, the value stored in the first round would satisfy the later ones even if nothing were written. The null argument checks after the loop stay as they are, and they set version to 7 themselves.

In the sleep test, each record asks for 10,000 ms and the bound of 1000 ms applies to each call, not to the whole loop. If 0x1F11E were accepted, that one round would sleep for the full time and break the bound, and it would also fail the expectations on the result and on err. When the library refuses the words as it should, none of the rounds sleeps, so the five rounds should add no noticeable time.

The new expectations should hold with the library as it stands. aIOInternal_IsValid compares the whole check word with 0xF11E, and the release and sleep calls probably both rely on it. No new include is needed either, since aIOInternal.h already brings in the header that declares uint32_t.

@@ -19,9 +19,25 @@
 // the stack, so a call that freed it would crash (or be reported by the sanitizer).
 struct ForgedRef {
     // 0xF11F is one off the 0xF11E that aIOInternal_Initialize writes, so every call that checks
-    // the word refuses this record.
-    aIORecord record{0xF11F, {0, 0, 0}};
+    // the word refuses a record made without an argument.
+    explicit ForgedRef(uint32_t check = 0xF11F) : record{check, {0, 0, 0}} {}
+
+    aIORecord record;
     void* get() { return &record; }
+};
+
+// Check words that are not the live 0xF11E. The last two hold it in one half of the word, so a
+// call that compared only that half would take them for live.
+struct WrongWord {
+    const char* label;
+    uint32_t check;
+};
+constexpr WrongWord kWrongWords[] = {
+    {"zero word", 0},
+    {"one above the live word", 0xF11F},
+    {"one below the live word", 0xF11D},
+    {"live word with an extra high bit", 0x1F11E},
+    {"live word in the upper half", 0xF11E0000},
 };
 
 // Measured on the steady clock, which changes to the wall clock do not move; the result is
@@ -81,15 +97,18 @@
 
 TEST(aIOLibRef, ReleaseRefusesWhatIsNoLiveReferenceAndFreesNothing)
 {
-    ForgedRef forged;
-    for (void* bad : {static_cast<void*>(nullptr), forged.get()}) {
-        SCOPED_TRACE(bad == nullptr ? "null" : "wrong check word");
-        aErr err = aErrNone;
-        EXPECT_TRUE(aIO_ReleaseLibRef(bad, &err));
+    aErr err = aErrNone;
+    EXPECT_TRUE(aIO_ReleaseLibRef(nullptr, &err));
+    EXPECT_EQ(err, aErrParam);
+    for (const WrongWord& wrong : kWrongWords) {
+        SCOPED_TRACE(wrong.label);
+        ForgedRef forged(wrong.check);
+        err = aErrNone;
+        EXPECT_TRUE(aIO_ReleaseLibRef(forged.get(), &err));
         EXPECT_EQ(err, aErrParam);
-    }
-    // The word is still 0xF11F, so the refused release neither freed nor cleared the record.
-    EXPECT_EQ(forged.record.check, 0xF11Fu);
+        // The refused release left the word as it was forged.
+        EXPECT_EQ(forged.record.check, wrong.check);
+    }
 }
 
 TEST(aIOLibRef, InitializeMakesAnyRecordALiveReference)
@@ -118,12 +137,16 @@
 
 TEST(aIOVersion, AnswersAnyNonNullReferenceButNoNullArgument)
 {
-    ForgedRef forged;
     unsigned long version = 0;
-    // GetVersion answers the forged record; it checks the reference only for null, unlike
+    // GetVersion answers every forged record; it checks the reference only for null, unlike
     // ReleaseLibRef and MSSleep.
-    EXPECT_FALSE(aIO_GetVersion(forged.get(), &version, nullptr));
-    EXPECT_EQ(version, 0x21000001ul);
+    for (const WrongWord& wrong : kWrongWords) {
+        SCOPED_TRACE(wrong.label);
+        ForgedRef forged(wrong.check);
+        version = 0;
+        EXPECT_FALSE(aIO_GetVersion(forged.get(), &version, nullptr));
+        EXPECT_EQ(version, 0x21000001ul);
+    }
 
     LibRef ref;
     version = 7;
@@ -151,12 +174,15 @@
 
 TEST(aIOSleep, ABadReferenceSleepsNot)
 {
-    ForgedRef forged;
-    aErr err = aErrNone;
-    // Asking for 10,000 ms and bounding the call at 1000 ms shows that the check word is tested
+    // Asking for 10,000 ms and bounding each call at 1000 ms shows that the check word is tested
     // before any sleeping.
-    EXPECT_LT(elapsedMs([&] { EXPECT_TRUE(aIO_MSSleep(forged.get(), 10000, &err)); }), 1000);
-    EXPECT_EQ(err, aErrParam);
+    for (const WrongWord& wrong : kWrongWords) {
+        SCOPED_TRACE(wrong.label);
+        ForgedRef forged(wrong.check);
+        aErr err = aErrNone;
+        EXPECT_LT(elapsedMs([&] { EXPECT_TRUE(aIO_MSSleep(forged.get(), 10000, &err)); }), 1000);
+        EXPECT_EQ(err, aErrParam);
+    }
 }
 
 // The failed flag is the result, whether or not the caller asked for the code.
